The lower limit of the list indices is checked for only two fields, and one of those is picked by a hard-coded table position that goes wrong when a field is inserted above it. Check the lower limit for every listed field, without positions kept by hand.

The data slot of aListIndexOutsideItsListStopsTheLoad builds its rows in two ways. A loop over listFields() gives each field a "past its end" row, with the position from i and the value from count. The "below none" rows are written out by hand for TicketStyle and TsugiwaMode only, with the literal positions 0 and 7. For any other field, a load that checked the upper limit but let -2 through would pass unnoticed by this slot.

The literal 7 is also fragile, as its own comment admits. If a field is inserted above TsugiwaMode, position 7 belongs to the field that was at position 6, or to the new field if it goes in directly above TsugiwaMode. The row is still called "TsugiwaMode below none" but now tests that other field, and it probably still passes, so nothing reveals the mistake. Looking up TsugiwaMode by name would cure the stale number, but it would keep a hand-picked sample and need a helper. The loop already has the name and the position, so I let it produce both rows for each field. The value -2 needs no per-field data, because -1 is the legal "none" in every list.

Take position 1 as an example. Today it gets a single row, which holds 1 and that field's count. With the loop it also gets a "below none" row holding 1 and -2. TicketStyle keeps its row with 0 and -2, and TsugiwaMode keeps its row with 7 and -2, except that the 7 now comes from i. Both row names stay as they are, so selecting them by name still works. The rows do run in a different order, with the two limits of a field next to each other.

The additional rows rest on the contract of OptionsStore::load, which stops and returns false at a list index that its list does not have. That covers values below -1 as well as those past the end. The comment above listFields() has to change too, since no data row picks a field by number any more. The order of the table still matters, though, and row 0 is special because it is read before the panel choice, so the comment should say that instead.

@@ -32,8 +32,8 @@
 };
 
 // Built once on first use. A row's position matters as much as its content: the stop test expects
-// rows before the bad one to be loaded and the rest untouched, and one of its data rows picks a
-// field by number. A new field therefore goes where load reads it, not at the end.
+// rows before the bad one to be loaded and the rest untouched, and it counts on row 0 alone being
+// read before the panel choice. A new field therefore goes where load reads it, not at the end.
 const QList<ListField>& listFields() {
     static const QList<ListField> fields = {
         {"TicketStyle", &SettingsRecord::TicketStyle,
@@ -101,15 +101,14 @@
     void aListIndexOutsideItsListStopsTheLoad_data() {
         QTest::addColumn<int>("bad");
         QTest::addColumn<qint16>("value");
-        // The count itself is the smallest index past the end, so an off-by-one in the upper limit
-        // shows up here.
-        for (int i = 0; i < listFields().size(); ++i)
-            QTest::addRow("%s past its end", listFields()[i].name) << i << qint16(listFields()[i].count);
-        // -1 is a legal choice, so -2 is the nearest value below the range.
-        QTest::newRow("TicketStyle below none") << 0 << qint16(-2);
-        // 7 is the position of TsugiwaMode in listFields(), counted from 0; a row inserted above
-        // it shifts this number.
-        QTest::newRow("TsugiwaMode below none") << 7 << qint16(-2);
+        for (int i = 0; i < listFields().size(); ++i) {
+            const ListField& f = listFields()[i];
+            // The count itself is the smallest index past the end, so an off-by-one in the upper
+            // limit shows up here.
+            QTest::addRow("%s past its end", f.name) << i << qint16(f.count);
+            // -1 is a legal choice, so -2 is the nearest value below the range.
+            QTest::addRow("%s below none", f.name) << i << qint16(-2);
+        }
     }
     void aListIndexOutsideItsListStopsTheLoad() {
         QFETCH(int, bad);
